The import comparison tests do not cover what happens once the user changes an archive note or assigns categories before importing. Check that a changed note which was older or the same now counts as newer and stays listed, while a new one stays new. Also check that assigned category paths reach ticked notes, skip an unticked one, and that an empty path erases nothing. Mistakes here would mislead users or lose categories.

ImportComparison has two operations that alter a note before it is imported, ReplaceNote and AssignCategories, and these tests call neither of them. The header promises that a replaced note which was older or the same becomes newer, and that the ticked notes receive the category paths that aren't empty. If either promise broke, this test file would still pass. The user relies on both, because the status text tells them which copy is more recent, and a lost category path is easy to overlook in a long list.

For ReplaceNote I want the input to look like a real user change, so a small fixture helper copies the row's present entry, sets other key words and passes the copy back. Handing in an unrelated DayNote would also bring a different guid. The test would then mix the status rule with the question of who preserves the guid, and I only want to pin down the status rule. The helper belongs in the fixture because three rows go through it: row 0, which is new, row 1, which is older, and row 3, which is the same.

If ReplaceNote left the status alone, row 1 would read " 2. - EXISTS (older)  " after the change, and nothing would notice today. The new test expects " 2. - EXISTS (newer)  " for row 1 and the same wording with number 4 for row 3. Row 0 must still read " 1. - <NEW NOTE>    ", since there is no existing note for it to be newer than. ExistingHead(1) must still give the head with id 102, so the change does not detach the note from the one it would replace. Finally, the test calls SetShowSame(true) before the changes and SetShowSame(false) after them. The second call fills the list again, and row 3 has to remain in Shown because it is no longer the same.

AssignCategories takes one path for each set, so the interesting case is an array in which only some paths are filled. With only paths[1] set to "Places", row 0 must gain "Places" in the second set and keep "Lights" in the first. Code that copied the whole array would wipe out "Lights". Row 1 is unticked beforehand and must end up with an empty name in both sets. A second call then fills paths[0] with "Harbors", and row 0 must give "Harbors" at level 0 and an empty name at level 1, which shows that the old path is replaced as a whole and not just renamed at its root.

CategoryName only reads set 1, so I use PathName from the same header for the second set. I leave out two questions that the header does not settle: whether a hidden row that is still ticked receives paths, and whether assigning categories affects a row's status. The checks therefore rest only on documented behaviour, and no production code has to change.

@@ -46,6 +46,13 @@
         });
     }
 
+    /// Gives a row a copy of its note with other key words, as if the user had changed it.
+    static void ChangeNote(ImportComparison& comparison, size_t position) {
+        ArchiveNote changed = comparison.Rows()[position].entry;
+        changed.note.keyWords = "changed";
+        comparison.ReplaceNote(position, std::move(changed));
+    }
+
     ReadWorld world_;
     ScriptedPrompts prompts_;
 };
@@ -91,5 +98,38 @@
     EXPECT_TRUE(comparison.Accept(prompts_));
 }
 
+TEST_F(ImportComparisonTest, CountsAChangedNoteAsNewer) {
+    ImportComparison comparison = Make();
+    comparison.SetShowSame(true);
+    // A new note, an older one and one that is the same.
+    for (const size_t position : Positions{0, 1, 3})
+        ChangeNote(comparison, position);
+    EXPECT_EQ(Each(comparison.Rows(), &ImportComparison::StatusText),
+              (Lines{" 1. - <NEW NOTE>    ", " 2. - EXISTS (newer)  ", " 3. - EXISTS (newer)  ",
+                     " 4. - EXISTS (newer)  ", " 5. - <NEW NOTE>    "}));
+    EXPECT_EQ(comparison.Rows()[3].entry.note.keyWords, "changed");
+    EXPECT_EQ(comparison.ExistingHead(1)->id, 102);
+    comparison.SetShowSame(false);
+    EXPECT_EQ(comparison.Shown(), (Positions{0, 1, 2, 3, 4})) << "row 3 is no longer the same";
+}
+
+TEST_F(ImportComparisonTest, AssignsFilledPathsToTickedNotes) {
+    ImportComparison comparison = Make();
+    const std::vector<ImportRow>& rows = comparison.Rows();
+    comparison.Row(1).ticked = false;
+    std::array<CProCategoryTree, kSetCount> paths;
+    paths[1] = PathOf({{9, "Places"}});
+    comparison.AssignCategories(paths);
+    EXPECT_EQ(PathName(rows[0].entry.note.categories[1], 0), "Places");
+    EXPECT_EQ(ImportComparison::CategoryName(rows[0], 0), "Lights") << "an empty path erases nothing";
+    // The new path replaces both levels of the old one.
+    paths[0] = PathOf({{5, "Harbors"}});
+    comparison.AssignCategories(paths);
+    EXPECT_EQ(ImportComparison::CategoryName(rows[0], 0), "Harbors");
+    EXPECT_EQ(ImportComparison::CategoryName(rows[0], 1), "");
+    EXPECT_EQ(ImportComparison::CategoryName(rows[1], 0), "") << "row 1 isn't ticked";
+    EXPECT_EQ(PathName(rows[1].entry.note.categories[1], 0), "");
+}
+
 }  // namespace
 }  // namespace lore
